Functions in payment.cpp that read a section's payment table each spell out the same opening steps. They get the path, ask whether the table exists, then open it in a second call. The repetition hides what each function really does, and the table is looked for twice per call, so one that vanishes between the two looks raises an error instead of counting as absent. Opening a section table for reading should be stated once and take a single look. Results for missing and present tables, and errors for unknown sections or damaged files, must stay as they are.

Five functions here begin with the same steps: findPayment, paymentList, lastAdded, previousPayments and otherPayments. Each calls sectionTablePath, tests Table::exists on the result and returns its own empty answer when there is no table. Only then does it call Table::open on the same path. sectionsHoldingNumber does the last two steps as well, for each section in its loop. None of this differs between the functions except the value returned for a missing table.

The repetition has two costs. A reader has to go through the steps each time to confirm that nothing special happens in them, and the local variable path exists only to be handed to two calls. The second cost is that the question and the opening are separate. If the file goes away after Table::exists says yes, Table::open throws a DbfError, although the function has a perfectly good answer for a table that is not there.

The table class already offers what is needed. Table::openIfExists is declared as open with one look for a table that may not be there, and it returns an empty optional when there is none. A small function in the anonymous namespace, openSectionForReading, can combine it with sectionTablePath. Each reader then holds an optional Table, returns its empty answer when that optional is empty, and otherwise works through the arrow operator.

I keep the empty answers in the callers, because they differ: std::nullopt, an empty list, an empty string, 0 and the pair of two zeros. A helper that also took a callback and a default value would remove one more line per function, but it would put the early returns and the loop of lastAdded inside lambdas. That makes the code harder to follow than the one test it saves, so the plain optional is the better trade.

sectionsHoldingNumber needs separate care. Its path lookup sits in a try block whose handler rethrows for the window's own section and continues for a section that the shipped list does not hold. If I called the new function inside that try block, a DbfError from a damaged table of another section would be caught too, and the section would be skipped silently. A duplicate number could then go unnoticed. So this loop keeps its guarded sectionTablePath call and uses Table::openIfExists directly on the path, outside the try block.

Errors otherwise keep their meaning. The helper calls sectionTablePath first, so a section that is not on the shipped list still throws before any table is looked for. A damaged file or one held exclusively should still throw, since openIfExists is documented to behave as open apart from the missing table. The one difference that a caller could notice is the narrow case of a table that disappears between the two looks, which now counts as absent.

The lifetime of the handle deserves a check as well. In previousPayments and otherPayments the table is a temporary today and closes at the end of its statement; with the optional it closes when the function returns. In previousPayments that is the same moment in practice, because the sum is the return statement. In otherPayments the table is now opened before the monthly threshold is worked out instead of after it. That only holds the handle slightly longer, and thresholdFor probably touches no table. In findPayment the row is built by rowOf before the optional is destroyed, so the record view never outlives its table.

Take previousPayments for a payee in a section whose table does not exist. Today Table::exists gives false and the function returns 0; with the optional, openIfExists gives nothing and the function returns 0. If the table holds two rows of that year and payee with amounts 30000 and 20000, the sum is 50000 both ways, since the predicate with sameYearAndCode is untouched. For otherPayments, a row of 30000 whose total_tds is zero and a taxed row of 50000 give 30000 and 50000 under either form, provided that neither is the document being entered and both fall in the period that counts.

The signatures stay, so callers need no attention. The payment window calls lastAdded, otherPayments, findPayment and paymentList with the arguments it uses now, and it gets the same types back. No header changes, because the new function is private to this file and std::optional is already used here.

A test should pin the missing-table answer of each of the five functions, and the refusal of an unknown section, which must stay a DbfError and not turn into an empty result. For sectionsHoldingNumber it is worth having one case with a damaged table in a section other than the window's own, expecting the error to reach the caller. That case guards the reason for leaving the helper out of the loop. An ordinary case with a few stored rows then covers the reads themselves.

@@ -103,6 +103,12 @@
 
 bool sameYearAndCode(const dbf::RecordView& r, const std::string& year, const std::string& code) {
     return kit::trim(r.text("year")) == year && kit::trim(r.text("ocode")) == code;
+}
+
+// The section's table opened for reading; nothing when the company has no such table. A section
+// outside the shipped list and a table that cannot be read throw DbfError.
+std::optional<Table> openSectionForReading(std::string_view xsec) {
+    return Table::openIfExists(sectionTablePath(xsec));
 }
 
 // What the list is sorted on; equal keys keep stored order.
@@ -436,8 +442,8 @@
             if (kit::sameText(s, own)) throw;
             continue;   // a section the shipped list does not hold has no table to check
         }
-        if (!Table::exists(path)) continue;
-        if (!rowsWithNumber(Table::open(path), year, dno).empty()) out.push_back(s);
+        const std::optional<Table> t = Table::openIfExists(path);
+        if (t && !rowsWithNumber(*t, year, dno).empty()) out.push_back(s);
     }
     return out;
 }
@@ -559,14 +565,13 @@
 }
 
 std::optional<PaymentRow> findPayment(std::string_view year, std::string_view xsec, std::string_view dno) {
-    const std::string path = sectionTablePath(xsec);
-    if (!Table::exists(path)) return std::nullopt;
-    const Table t = Table::open(path);
-    const std::vector<uint32_t> r = rowsWithNumber(t, year, dno);
+    const std::optional<Table> t = openSectionForReading(xsec);
+    if (!t) return std::nullopt;
+    const std::vector<uint32_t> r = rowsWithNumber(*t, year, dno);
     if (r.empty()) return std::nullopt;
     // Should several rows carry the number, the first one found stands for the document, and
     // modifyPayment and deletePayment then act on that row alone.
-    return rowOf(t.record(r.front()), r.front());
+    return rowOf(t->record(r.front()), r.front());
 }
 
 PaymentRefusal modifyPayment(std::string_view year, std::string_view xsec, const Payment& p) {
@@ -613,13 +618,12 @@
 
 std::vector<PaymentRow> paymentList(std::string_view year, std::string_view xsec, SortBy order,
                                     std::string_view payeeCode) {
-    const std::string path = sectionTablePath(xsec);
+    const std::optional<Table> t = openSectionForReading(xsec);
     std::vector<PaymentRow> out;
-    if (!Table::exists(path)) return out;
-    const Table t = Table::open(path);
+    if (!t) return out;
     const std::string y = kit::trim(year), code = kit::trim(payeeCode);
-    for (uint32_t r : t.rows()) {
-        const dbf::RecordView rec = t.record(r);
+    for (uint32_t r : t->rows()) {
+        const dbf::RecordView rec = t->record(r);
         if (kit::trim(rec.text("year")) != y) continue;
         // An empty payee code switches this filter off, so the list then holds the payments of all
         // payees of the year.
@@ -646,31 +650,30 @@
 }
 
 std::string lastAdded(std::string_view year, std::string_view xsec) {
-    const std::string path = sectionTablePath(xsec);
-    if (!Table::exists(path)) return {};
-    const Table t = Table::open(path);
+    const std::optional<Table> t = openSectionForReading(xsec);
+    if (!t) return {};
     const std::string y = kit::trim(year);
-    const std::vector<uint32_t> rows = t.rows();
+    const std::vector<uint32_t> rows = t->rows();
     // Walks back from the end of the table, so the last stored row of the year wins, whatever its
     // date or number.
     for (auto it = rows.rbegin(); it != rows.rend(); ++it)
-        if (kit::trim(t.record(*it).text("year")) == y) return kit::trim(t.record(*it).text("dno"));
+        if (kit::trim(t->record(*it).text("year")) == y) return kit::trim(t->record(*it).text("dno"));
     return {};
 }
 
 Decimal previousPayments(std::string_view year, std::string_view xsec, std::string_view ocode) {
-    const std::string path = sectionTablePath(xsec);
-    if (!Table::exists(path)) return 0;
+    const std::optional<Table> t = openSectionForReading(xsec);
+    if (!t) return 0;
     const std::string y = kit::trim(year), code = kit::trim(ocode);
     // Counts taxed and untaxed payments alike and leaves no document out, so a stored document
     // being edited is part of the sum; otherPayments is the one that excludes it.
-    return Table::open(path).sum("amount", [&](const dbf::RecordView& r) { return sameYearAndCode(r, y, code); });
+    return t->sum("amount", [&](const dbf::RecordView& r) { return sameYearAndCode(r, y, code); });
 }
 
 std::pair<Decimal, Decimal> otherPayments(std::string_view year, std::string_view xsec, std::string_view ocode,
                                           std::string_view dno, const Date& date) {
-    const std::string path = sectionTablePath(xsec);
-    if (!Table::exists(path)) return {0, 0};
+    const std::optional<Table> t = openSectionForReading(xsec);
+    if (!t) return {0, 0};
     const std::string y = kit::trim(year), code = kit::trim(ocode), n = documentNumber(dno);
     // Where the threshold runs by the month, only payments of the same month and year count.
     // Without a date the whole year is summed.
@@ -679,7 +682,7 @@
     // taxOnAmount expects. Payments of 30000 without tax and 50000 with 1000 of tax give 30000 and
     // 50000. The document itself is skipped so that an edit does not count it twice.
     Decimal p0, p1;
-    Table::open(path).forEach([&](const dbf::RecordView& r) {
+    t->forEach([&](const dbf::RecordView& r) {
         if (!sameYearAndCode(r, y, code) || documentNumber(r.text("dno")) == n) return;
         if (monthly) {
             const Date d = r.date("date");
